The system code page override test fails when the machine's own locale uses code page 949, because it expects anything but 949 once the override is cleared. It should pass whatever the locale is, and still prove that clearing the override restores the locale's code page.

`SystemCodePageOverride` sets the override to 949, checks that `SystemCodePage()` returns it, clears the override with 0 and then expects a value other than 949. The last expectation assumes that the locale's own code page is not 949. The header lists 949 among the values that the locale can give, and it says that 0 goes back to the locale's value. On such a machine correct code returns 949 after the clear, and `EXPECT_NE` fails.

The check is also weak elsewhere. With a locale page of 1252, a clear that wrongly left 932 behind would still satisfy "not 949". The property worth testing is that the value after the clear equals the value in force without an override. I therefore take that value first and compare against it. Swapping 949 for another fixed number would only move the failure to a different locale, and skipping the test on Korean machines would lose the coverage there.

A single override value has one blind spot: if it happens to equal the locale's page, a setter that does nothing would pass. Looping over 932, 949, 1252 and `kCodePageUtf8` closes it, since at most one of them can match the locale. Clearing and then reading is needed before the loop and again after each override, so a small helper, `LocaleCodePage`, does both. Its first call also discards any override left by an earlier test, and its call at the end of each pass leaves none behind for later tests.

With a locale page of 949, the present test compares 949 with 949 under `EXPECT_NE` and fails; the new one expects 949 after each clear and passes. With a locale page of 1252, both pass, but the new one requires exactly 1252. The baseline itself comes from `SystemCodePage()`, so this test does not show that the locale was mapped to the right page; that would need a test of its own with a controlled locale.

@@ -14,6 +14,12 @@
 
 namespace ostrane::platform {
 namespace {
+
+// Clears the override and returns the code page that the locale itself gives.
+int LocaleCodePage() {
+  SetSystemCodePage(0);
+  return SystemCodePage();
+}
 
 // Rows sit on both sides of range edges: in 932, 0x9F and 0xE0 lead but 0xA1 between them does
 // not, and 0xFD just past 0xFC does not.
@@ -62,11 +68,15 @@
 }
 
 TEST(CodePageTest, SystemCodePageOverride) {
-  SetSystemCodePage(949);
-  EXPECT_EQ(SystemCodePage(), 949);
-  // The override is process-wide, so 0 clears it before later tests run.
-  SetSystemCodePage(0);
-  EXPECT_NE(SystemCodePage(), 949);
+  // The locale's page may be any of the values below, so the cleared value is compared with it
+  // and not with a fixed number. At most one override can equal it.
+  const int localePage = LocaleCodePage();
+  for (int codePage : {932, 949, 1252, kCodePageUtf8}) {
+    SetSystemCodePage(codePage);
+    EXPECT_EQ(SystemCodePage(), codePage);
+    // The override is process-wide, so this also clears it before later tests run.
+    EXPECT_EQ(LocaleCodePage(), localePage) << "after override " << codePage;
+  }
 }
 
 // Conversions share cached iconv descriptors; concurrent callers must each get whole results.
